On a machine without a sound device, OpenAL Soft can still open an output of its own that plays nothing. The kit then reports the null device, but keeps that silent device running on OpenAL Soft's own clock, and a step given to SetNullStep has no effect. Fixed-step runs there are not repeatable, although a headless run is.

Whenever the kit falls back to the null device, it should be the same one the layer mixes itself, honouring the step. The warnings stay as they are. In this case MixRate then gives the null device's rate, and init fails if that device cannot start.

There are two ways to end up on the null device today, and they do not give the same thing. Output_Open reaches the bottom of the function when the null output was asked for, or when no device could be opened at all. There it calls OpenLoopback at kNullMixRate and copies sNullStep into kit.nullStepSeconds. The other way is the branch where OpenDevice succeeds but kit.outputName turns out to be "No Output".

That second branch sets kit.output to Output::Null, prints the warning and returns FMOD_OK straight away. The device it leaves in the kit is still the ordinary playback device from alcOpenDevice, with kit.loopback false. kit.nullStepSeconds and kit.nullStepCarry are not touched, because the lines that set them come after the return. From the outside this looks like the null device, but OpenAL Soft paces it by itself.

This matters because SetNullStep makes a promise to its callers: in a run with fixed frame times, the null output mixes a set amount of sound at each update, so that what has played by a given frame is the same from run to run. On a machine where OpenAL Soft falls back to its silent output, that promise is broken without any message. Such a machine is also a likely place for unattended fixed-step runs.

Take a step of 0.02 seconds, the Device output requested, no headless flag, and OpenAL Soft opening "No Output". Under the present lines the kit ends with output Null, loopback false, nullStepSeconds at whatever it held before (0.0 in a new kit), and mixRate at whatever ALC_FREQUENCY reports. Under the new lines it ends with output Null, loopback true, nullStepSeconds 0.02, nullStepCarry 0.0 and mixRate 11025.

For comparison, take the same machine with a real device that names itself "Speakers" and runs at 48000 Hz. Both the present and the new lines set output to Device and loopback to false, and print "Audio: playing through Speakers at 48000 Hz". The ordinary player's path must not change, so the order inside OpenDevice stays as it is: open, make the context, read the name, read the rate.

The smallest fix would be to assign kit.nullStepSeconds in the "No Output" branch. That does not work, because a playback device cannot be advanced by a chosen number of frames; alcRenderSamplesSOFT needs a loopback device. So the silent device has to be closed and a loopback device opened in its place.

I also considered letting Output_Open detect the name and then call Output_Close before going on. That would work, but it would fill the kit with a device only to empty it again, and it would leave "No Output" in kit.outputName. I prefer that OpenDevice decides before it writes to the kit. It then either hands over a device that can be heard or leaves the kit's fields alone.

For that, a bool result is too narrow. The two failures have different warnings, "no sound device found" and "no sound device could be opened", and I want to keep both texts exactly. A small enum, DeviceSearch, with Opened, OnlySilent and Failed, carries the distinction, and a switch in Output_Open prints the matching line. Both failures then go on to the same start of the null device.

The end of Output_Open becomes its own function, StartLoopback, which picks the rate, opens the loopback device and sets the output, step and carry. With that, the null and manual outputs have a single place where they start, and a future fallback cannot easily forget the step. The manual output still gets kManualMixRate and a step of 0.0, as the present condition gives it.

A fifth place that closes a device and its context would be one copy too many. OpenDevice and OpenLoopback already repeat the same create-or-close sequence, and Output_Close has its own variant. I put these in MakeContext and CloseDevice. CloseDevice always clears the current context first, which the failure path of context creation does not do today; no context of the kit should be current at that point, so this should be harmless. It also accepts null for either argument, as Output_Close needs.

The name needs some care with lifetime. The string from alcGetString belongs to OpenAL Soft, so it must be compared before the device is closed, and copied into kit.outputName only once the device is kept. The comparison now uses the full string and not the copy in the fixed buffer. For a name as short as "No Output" that gives the same answer.

Two consequences are visible to callers. MixRate will answer 11025 on such a machine, where it gave OpenAL Soft's rate before, and that matches the other ways to the null device. Also, init can now fail with FMOD_ERR_OUTPUT_INIT if the loopback device cannot start there, for example because KitAlloc has no room for the scratch buffer of 2048 stereo frames. That is already the outcome when no device opens at all, so I accept it.

Without a step, the null device is mixed by the layer's own thread through Output_RenderNull. I expect that to take over in this case, since it already does so for a headless run, but it still has to be checked that the thread wakes often enough when the Device output was the one requested. Sounds should keep ending at about real-time pace, as they do on OpenAL Soft's silent output.

A test can force this case by setting ALSOFT_DRIVERS to null before the first use of OpenAL and requesting the Device output. It should check that ActiveOutput is Null and MixRate is 11025, and that with a step set, a short sound ends after the same number of updates on each run. A second init and release in the same process would show that the silent device is closed cleanly before the loopback device opens.

@@ -1,7 +1,10 @@
 // The audio kit's output: the sound device through OpenAL Soft, or a loopback
 // device of OpenAL Soft's that the layer mixes itself, either paced by the
 // clock (the null device: sounds go on and end, nothing is heard) or only when
-// a test asks (the manual output).
+// a test asks (the manual output). The null device is that loopback device
+// however the kit came to it: OpenAL Soft's own silent output, which it opens
+// when it finds no sound device, is closed again, as only a device the layer
+// mixes can be paced by the updates (SetNullStep).
 #include <AL/alext.h>
 
 #include <dlfcn.h>
@@ -21,6 +24,7 @@
 
 constexpr u32 kNullMixRate = 11025;    // cheap: nobody listens
 constexpr u32 kManualMixRate = 48000;
+constexpr const char* kSilentOutputName = "No Output";  // OpenAL Soft's output that plays nothing
 constexpr u32 kScratchFrames = 2048;   // loopback frames mixed at a time
 constexpr double kNullMaxCatchUp = 0.1;  // seconds the null device mixes at most in one go
 
@@ -58,31 +62,62 @@
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(IgnoreAlsaError);
 }
 
-bool OpenDevice(Kit& kit, int maxChannels) {
-  QuietSoundLibraries();
-  ALCdevice* device = alcOpenDevice(nullptr);
-  if (device == nullptr) return false;
-  const ALCint attributes[] = {ALC_MONO_SOURCES, maxChannels, ALC_STEREO_SOURCES, maxChannels, 0};
+// Closes a device and the context made on it (either may be null).
+void CloseDevice(ALCdevice* device, ALCcontext* context) {
+  alcMakeContextCurrent(nullptr);
+  if (context != nullptr) alcDestroyContext(context);
+  if (device != nullptr) alcCloseDevice(device);
+}
+
+// Makes a device's context and makes it current. When that fails, closes the
+// device and returns null.
+ALCcontext* MakeContext(ALCdevice* device, const ALCint* attributes) {
   ALCcontext* context = alcCreateContext(device, attributes);
-  if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
-    if (context != nullptr) alcDestroyContext(context);
-    alcCloseDevice(device);
-    return false;
-  }
-  kit.device = device;
-  kit.context = context;
-  kit.loopback = false;
-  // The name of the output that opened: OpenAL Soft gives it as the full
-  // device name; the plain specifier may be only its own name for any output.
+  if (context != nullptr && alcMakeContextCurrent(context) != ALC_FALSE) return context;
+  CloseDevice(device, context);
+  return nullptr;
+}
+
+// The name of the output that opened: OpenAL Soft gives it as the full
+// device name; the plain specifier may be only its own name for any output.
+const ALCchar* OpenedName(ALCdevice* device) {
   const ALCchar* name = alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE
                             ? alcGetString(device, ALC_ALL_DEVICES_SPECIFIER)
                             : nullptr;
   if (name == nullptr) name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-  CopyName(kit.outputName, sizeof kit.outputName, name != nullptr ? name : "sound device");
+  return name != nullptr ? name : "sound device";
+}
+
+// What came of looking for a sound device.
+enum class DeviceSearch {
+  Opened,      // the kit has a device that is heard
+  OnlySilent,  // OpenAL Soft found none and fell back to its silent output
+  Failed,      // nothing could be opened
+};
+
+// Opens the system's sound device. The kit is changed only when one opened
+// that is heard; OpenAL Soft's silent output is closed again.
+DeviceSearch OpenDevice(Kit& kit, int maxChannels) {
+  QuietSoundLibraries();
+  ALCdevice* device = alcOpenDevice(nullptr);
+  if (device == nullptr) return DeviceSearch::Failed;
+  const ALCint attributes[] = {ALC_MONO_SOURCES, maxChannels, ALC_STEREO_SOURCES, maxChannels, 0};
+  ALCcontext* context = MakeContext(device, attributes);
+  if (context == nullptr) return DeviceSearch::Failed;
+  // The name is OpenAL Soft's: it is compared before the device closes.
+  const ALCchar* name = OpenedName(device);
+  if (std::strcmp(name, kSilentOutputName) == 0) {
+    CloseDevice(device, context);
+    return DeviceSearch::OnlySilent;
+  }
+  kit.device = device;
+  kit.context = context;
+  kit.loopback = false;
+  CopyName(kit.outputName, sizeof kit.outputName, name);
   ALCint rate = 0;
   alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
   kit.mixRate = rate > 0 ? static_cast<u32>(rate) : 0;
-  return true;
+  return DeviceSearch::Opened;
 }
 
 bool OpenLoopback(Kit& kit, int maxChannels, u32 rate) {
@@ -95,17 +130,11 @@
   const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                ALC_FREQUENCY, static_cast<ALCint>(rate), ALC_MONO_SOURCES, maxChannels,
                                ALC_STEREO_SOURCES, maxChannels, 0};
-  ALCcontext* context = alcCreateContext(device, attributes);
-  if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
-    if (context != nullptr) alcDestroyContext(context);
-    alcCloseDevice(device);
-    return false;
-  }
+  ALCcontext* context = MakeContext(device, attributes);
+  if (context == nullptr) return false;
   kit.nullScratch = static_cast<float*>(KitAlloc(sizeof(float) * 2 * kScratchFrames));
   if (kit.nullScratch == nullptr) {
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
+    CloseDevice(device, context);
     return false;
   }
   kit.device = device;
@@ -114,6 +143,22 @@
   kit.mixRate = rate;
   kit.nullLastTick = NowNanoseconds();
   return true;
+}
+
+// Starts an output that the layer mixes itself: the null device or the manual
+// output. Every way to the null device ends here, so that it always has the
+// same rate and takes the step of SetNullStep.
+FMOD_RESULT StartLoopback(Kit& kit, int maxChannels, host::audio::Output output) {
+  using host::audio::Output;
+  const u32 rate = output == Output::Manual ? kManualMixRate : kNullMixRate;
+  if (!OpenLoopback(kit, maxChannels, rate)) {
+    OSReport("Audio: the null device could not be started either; the kit has no output\n");
+    return FMOD_ERR_OUTPUT_INIT;
+  }
+  kit.output = output;
+  kit.nullStepSeconds = output == Output::Null ? sNullStep : 0.0;
+  kit.nullStepCarry = 0.0;
+  return FMOD_OK;
 }
 
 // Mixes frames of the loopback device into out (2 × frames floats) or the scratch.
@@ -154,39 +199,29 @@
     why = nullptr;
   }
   if (wanted == Output::Device) {
-    if (OpenDevice(kit, maxChannels)) {
-      // OpenAL Soft falls back to an output of its own that plays nothing
-      // when it finds no device; that is no device for the player either.
-      if (std::strcmp(kit.outputName, "No Output") == 0) {
-        kit.output = Output::Null;
-        OSReport("Audio: warning: no sound device found; sound plays through the null device and is not heard\n");
-      } else {
+    switch (OpenDevice(kit, maxChannels)) {
+      case DeviceSearch::Opened:
         kit.output = Output::Device;
         OSReport("Audio: playing through %s at %u Hz\n", kit.outputName, kit.mixRate);
-      }
-      return FMOD_OK;
+        return FMOD_OK;
+      case DeviceSearch::OnlySilent:
+        // An output that plays nothing is no device for the player either.
+        OSReport("Audio: warning: no sound device found; sound plays through the null device and is not heard\n");
+        break;
+      case DeviceSearch::Failed:
+        OSReport(
+            "Audio: warning: no sound device could be opened; sound plays through the null device and is not heard\n");
+        break;
     }
-    OSReport("Audio: warning: no sound device could be opened; sound plays through the null device and is not heard\n");
     wanted = Output::Null;
-    why = nullptr;
   } else if (wanted == Output::Null && why != nullptr) {
     OSReport("Audio: warning: %s: sound plays through the null device and is not heard\n", why);
   }
-  const u32 rate = wanted == Output::Manual ? kManualMixRate : kNullMixRate;
-  if (!OpenLoopback(kit, maxChannels, rate)) {
-    OSReport("Audio: the null device could not be started either; the kit has no output\n");
-    return FMOD_ERR_OUTPUT_INIT;
-  }
-  kit.output = wanted;
-  kit.nullStepSeconds = wanted == Output::Null ? sNullStep : 0.0;
-  kit.nullStepCarry = 0.0;
-  return FMOD_OK;
+  return StartLoopback(kit, maxChannels, wanted);
 }
 
 void Output_Close(Kit& kit) {
-  alcMakeContextCurrent(nullptr);
-  if (kit.context != nullptr) alcDestroyContext(kit.context);
-  if (kit.device != nullptr) alcCloseDevice(kit.device);
+  CloseDevice(kit.device, kit.context);
   kit.context = nullptr;
   kit.device = nullptr;
   KitFree(kit.nullScratch);
